The channel fold tests check how loud each channel is on each output, but they do not check when a fold reports that the frames may be taken as they are. The sample and music converter relies on that answer to skip folding, so a wrong yes would play channels in the wrong place and a wrong no would waste work unnoticed. Please cover that answer in both tests, for the existing cases and for more two-channel inputs: ordinary stereo, side or rear pairs, right before left, two left channels, and right with centre.

Both tests are tables of gains. In the file test, `gains` holds what each file channel contributes to the left and right. In `TheRestOfTheRules`, `weights` holds the same per output and per input, read back through `Apply`. Neither table has a place for the other thing a `ChannelFold` answers, which is `PassesThrough`: true when every output is its own input channel alone. The converter uses that answer to decide whether 16-bit samples at the right rate can be taken without folding.

The weights alone cannot pin this down, because `Apply` may be right while `PassesThrough` is wrong. If it said no for ordinary stereo, the fold would run with weights of 1 and 0, the output would sound the same, and the only loss would be extra work. If it said yes for a fold that moves channels, the `Apply` check in `TheRestOfTheRules` would still pass, since that check calls `Apply` directly. A wrong yes matters most for two-channel input, where the input and output counts agree and the map alone decides.

I add a `passes` member at the end of each table's struct, defaulting to false, so that only the rows that expect a yes have to say so. The alternative is to derive the expectation by testing whether the listed weights form an identity matrix. That would need fewer words in the rows, but the test would then contain its own version of the rule it checks. An explicit value is easier to read and does not share a mistake with the code under test. `SoundFixture` in the sound fixtures already uses a trailing defaulted bool in the same way.

For the files, the answer should come from the map that the file really carries, so I open each one with `OpenSoundFile` and build the fold with `ChannelFold::ForFile`. Constructing a fold from `c.map` would not do, because the masked rows leave `map` empty and keep their places in the format chunk. To mono I expect false for every row of that table, since each file there has at least two channels and a single output is never one of them alone at full level.

The new file rows are ordinary stereo as a plain WAV, a side pair with mask 0x600, and right with centre with mask 0x6. The first two give gains of 1 on their own side and 0 on the other, and both pass through. The third has the mixer's channel count but needs a fold. Its right side sums to 1 + 0.7071 = 1.7071, so both sides are scaled by 0.5858, which leaves the right channel at 0.5858 and the centre at 0.4142 on both sides. Those are the existing `r3` and `c3`.

In the second table, a layout of right then left is the sharpest case. Its weights are {0, 1} for the left output and {1, 0} for the right one, so every weight is 0 or 1 and neither side is scaled. A check that looked only at the counts, or only for whole weights, would accept it. With the present lines there is no such row, and no line would notice a true answer; with the new row, `passes` stays false and the expectation fails on a true one. Right before left stays in this table because I am not sure that the CAF writer accepts that order as a map, whereas a layout handed to the constructor has no such doubt.

The other additions there are stereo with no layout, a rear left with a side right, and two left channels. The rear and side pair gives the same identity weights as stereo, so it passes. Two left channels share the left output at 0.5 each and leave the right one silent, so they do not. Among the existing rows, mono to mono and six channels to six outputs become true, and the rest keep the default.

The existing gain checks and their tolerances stay untouched, and the new rows go through them as well. The comments at the top and above the file test should also mention the pass-through answer.

@@ -1,5 +1,6 @@
 // Channel folding: files of every usual layout, with and without a channel map, decoded to stereo
-// and mono with each channel's tone measured on each side; and the fold's rules for the rest.
+// and mono with each channel's tone measured on each side; the fold's rules for the rest; and which
+// folds say that the frames may be taken as they are.
 #include "platform/gp2x/channel_fold.h"
 
 #include <gtest/gtest.h>
@@ -85,7 +86,8 @@
 
 // Each usual layout as a plain WAV (no map: the usual order for its count), with a mask, and in
 // another order from a CAF or AIFF map; every channel's tone measured on both sides of a stereo
-// output and on a mono one, which takes the mean of both.
+// output and on a mono one, which takes the mean of both. Only a file of a left and a right channel,
+// in that order, may say that its frames pass through to stereo as they are.
 TEST(ChannelFoldTest, LayoutsFoldByWhereEachChannelPlays) {
   TempDir temp("meadow-fold");
   const Sides l3{kFront3, 0}, r3{0, kFront3}, c3{kCentre3, kCentre3};
@@ -103,11 +105,16 @@
                     // BC 0x100, SL 0x200, SR 0x400
     std::vector<int> map;
     std::vector<Sides> gains;  // per file channel
+    bool passes = false;       // the stereo fold's PassesThrough
   } cases[] = {
+      {"stereo", Container::kWav, 0, {}, {{1, 0}, {0, 1}}, true},
+      {"stereo as side channels, masked", Container::kWaveEx, 0x600, {}, {{1, 0}, {0, 1}}, true},
       {"3.0", Container::kWav, 0, {}, {l3, r3, c3}},
       {"3.0, masked", Container::kWaveEx, 0x7, {}, {l3, r3, c3}},
       // 16-bit at the mixer's rate and count, yet not a left and a right: folded, not read as it is.
       {"stereo as centre and LFE, masked", Container::kWaveEx, 0xC, {}, {{0.7071, 0.7071}, none}},
+      // The right side sums to 1 + 0.7071, as 3.0's do, and the left is scaled with it.
+      {"stereo as right and centre, masked", Container::kWaveEx, 0x6, {}, {r3, c3}},
       {"2.1, masked: the LFE dropped", Container::kWaveEx, 0xB, {}, {{1, 0}, {0, 1}, none}},
       {"3.0 in C L R order, AIFF-C", Container::kAiff, 0,
        {SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT}, {c3, l3, r3}},
@@ -148,6 +155,12 @@
     ASSERT_EQ(MusicStream::Open(path.c_str(), {kRate, 2}, &music), SoundFileResult::kDecoded) << c.what;
     std::vector<int16_t> played(2u * kFrames);
     music->Fill(reinterpret_cast<uint8_t*>(played.data()), static_cast<int>(played.size() * sizeof(int16_t)), 128);
+    // Whether the frames may skip the fold, by the map the file itself carries; never to mono, as
+    // every file here has two channels or more.
+    SoundFile sound;
+    ASSERT_EQ(OpenSoundFile(path.c_str(), &sound), SoundFileResult::kDecoded) << c.what;
+    EXPECT_EQ(ChannelFold::ForFile(sound.file, channels, 2).PassesThrough(), c.passes) << c.what;
+    EXPECT_FALSE(ChannelFold::ForFile(sound.file, channels, 1).PassesThrough()) << c.what << ": in mono";
     ASSERT_EQ(stereo.size(), 2u * kFrames) << c.what;
     ASSERT_EQ(mono.size(), 1u * kFrames) << c.what;
     for (int ch = 0; ch < channels; ++ch) {
@@ -170,9 +183,17 @@
     std::vector<int> layout;
     int in, out;
     std::vector<std::vector<float>> weights;  // per output, per input
+    bool passes = false;                      // PassesThrough: each output its own input alone
   } cases[] = {
       {"mono to both sides at full, whatever its map", {SF_CHANNEL_MAP_CENTER}, 1, 2, {{1}, {1}}},
-      {"mono to mono", {}, 1, 1, {{1}}},
+      {"mono to mono", {}, 1, 1, {{1}}, true},
+      {"stereo to stereo", {}, 2, 2, {{1, 0}, {0, 1}}, true},
+      {"a left and a right of other places: as stereo",
+       {SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT}, 2, 2, {{1, 0}, {0, 1}}, true},
+      // Whole weights and equal counts, yet no output is its own input.
+      {"stereo in R L order: swapped", {SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_LEFT}, 2, 2, {{0, 1}, {1, 0}}},
+      {"two left channels: both on the left, the right silent",
+       {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_REAR_LEFT}, 2, 2, {{0.5f, 0.5f}, {0, 0}}},
       {"stereo to mono: the mean", {}, 2, 1, {{0.5f, 0.5f}}},
       {"a mono channel among others plays as a centre, not raised to full",
        {SF_CHANNEL_MAP_MONO, SF_CHANNEL_MAP_LFE}, 2, 2, {{k, 0}, {k, 0}}},
@@ -186,7 +207,7 @@
        {{0.2f, 0, 0.2f, 0, 0.2f, 0, 0.2f, 0, 0.2f}, {0, 0.2f, 0, 0.2f, 0, 0.2f, 0, 0.2f, 0}}},
       {"as many outputs as channels: unchanged", {}, 6, 6,
        {{1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0},
-        {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1}}},
+        {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1}}, true},
       {"more outputs: the stereo fold, left on even ones and right on odd", {}, 3, 4,
        {{0.5858f, 0, 0.4142f}, {0, 0.5858f, 0.4142f}, {0.5858f, 0, 0.4142f}, {0, 0.5858f, 0.4142f}}},
   };
@@ -195,6 +216,7 @@
     std::vector<float> from(static_cast<size_t>(c.in * c.in)), to(static_cast<size_t>(c.in * c.out), -9.0f);
     for (int i = 0; i < c.in; ++i) from[static_cast<size_t>(i * c.in + i)] = 1.0f;
     fold.Apply(from.data(), to.data(), c.in);
+    EXPECT_EQ(fold.PassesThrough(), c.passes) << c.what;
     for (int o = 0; o < c.out; ++o)
       for (int i = 0; i < c.in; ++i)
         EXPECT_NEAR(to[static_cast<size_t>(i * c.out + o)], c.weights[static_cast<size_t>(o)][static_cast<size_t>(i)],
